The save-state writer and reader each spell out the block order of an image by hand, with their own branches for the Mega Drive family, the Mega CD and the 8-bit machines. Nothing ties the two sequences together, so a block inserted or moved on one side only shifts every later block, and the load goes wrong without a compile error. Rework this so that the order, and which machines carry which block, is stated once in code and both directions follow it. Images must stay byte for byte the same, and refused images must still be refused.

The image has no directory: after the 16-byte header the blocks stand back to back, and a block is found only by adding up the lengths of those before it. That makes the order of the calls the format itself. Today this order exists twice in code, once as a run of `p += ..._snapshot_write(p)` in `snapshot_write` and once as a run of `p += ..._snapshot_read(p)` in `snapshot_read_blocks`. The comment at the top of the file states it a third time.

Both runs carry the same machine branches. Each starts with an `if (md)` that chooses between work RAM plus the Z80 bus block and the 8 KB of the 8-bit machines. Each has a second `if (md)` around the 68000 block, and each ends with a three-way choice between the Mega CD, the rest of the Mega Drive family and the 8-bit machines. A maintainer who touches the format has to make the same change in both places and keep the conditions equal by eye.

The failure this invites is a quiet one. If the writer gains a block and the reader does not, the reader's next call simply starts at the wrong offset and interprets someone else's bytes. The compiler has nothing to complain about, because every call has a valid signature. Only a round trip on an affected machine reveals the mistake.

I want one table, `SNAPSHOT_BLOCKS`, in image order. Each row names the machines that carry the block, its writer and its reader. The writer then becomes a loop over the rows that apply to the current machine, and the reader a loop over the same rows. The pairing of writer and reader is visible on a single line, and a row cannot be moved in one direction only.

I consider three separate tables, one per machine kind, but the Mega Drive and the Mega CD share everything up to the tail, so that would repeat the shared rows and bring back part of the problem. A mask per row is enough: `ON_MD`, `ON_MCD` and `ON_8BIT`, with `ON_16BIT` and `ON_ALL` as unions. `snapshot_machine` picks the one bit for the current model. It tests `MODEL_MCD` first, because the Mega CD also satisfies `model_is_md_family`, which is the same precedence the present tail branches use.

The other obvious route is a single templated function that visits the blocks with either a writer or a reader object. It would have to hide the differences between the two directions inside the visitor, and the reader has several of them. Plain function pointers in a constant array fit this code better, since the console already works with handler tables of that kind.

The readers do not all have the same needs, so the row's reader takes a small `snapshot_read_context` beside the source pointer. The VDP reader needs the version digit from byte 15 of the header, and the two CPU readers need the clock limit. The remaining readers need only their bytes, and the `plain_read` template adapts them without a hand-written wrapper for each.

The clock limit must keep its moment of evaluation. At present it is computed from `vdp_frame_lines` before `machine_restart` runs, and I keep it there by filling the context at the top of `snapshot_read_blocks`. Computing it inside the CPU readers would look tidier, but it would read `vdp_frame_lines` after the restart and after the VDP block has been loaded. I do not want the rework to depend on that value being unchanged by then.

Two steps that stand between blocks today belong to the block before them. `snapshot_attach_psg` runs right after the sound block, so it moves into `synth_block_read`. The check that sets `z80_unit.clock` to 0 when it is at or past the limit runs right after the Z80 block, so it moves into `z80_block_read`. Both still happen before the next block is read, so the sequence of effects is the same. `machine_restart` and `bus68k_map_vdp_ports` precede every block and stay ahead of the loop.

The Mega CD tag becomes a row of its own, with `mcd_tag_write` copying the four bytes and `mcd_tag_read` only stepping over them. The reader does not compare the tag here today either; `snapshot_read` does that before anything is reset, and it has to stay there, because the header promises that a refused header changes nothing. The 8-bit RAM copy likewise gets a writer and a reader beside the ones for work RAM. The VDP writer returns `uint32_t`, so it needs the one-line `vdp_block_write` to fit the pointer type.

Refusal becomes uniform. Now only the results of `mcd_snapshot_read` and `cart16_snapshot_read` are tested for 0, while the loop tests every block. The other readers are declared to return their fixed, non-zero sizes, so this gives no new refusals, and a block that learns to refuse later is handled without further work. The fallback to the earlier state is driven by the same return value of 0 and needs no change.

Take a Master System state. At present the writer puts the header at 0, copies 0x2000 bytes of RAM to offset 16 and continues with the I/O block at offset 8208. With the table, `snapshot_machine` gives `ON_8BIT`, the work RAM and Z80 bus rows are skipped, the `sms_ram` row writes 0x2000 bytes at offset 16, and the I/O row starts at 8208 again. The 68000, tag, Mega CD and `cart16` rows are skipped too, and `cart8` closes the image.

Now take a Mega Drive image whose cartridge block is refused. Today the `else if (md)` branch sees 0 from `cart16_snapshot_read` and returns 0. In the loop the row marked `ON_MD` is the last one that applies, its reader returns 0 through `plain_read`, and `snapshot_read_blocks` returns 0 at the same point with the same blocks already loaded. The libretro entry compares the result of `snapshot_read` with 0, so the front end gets the same answer.

What a test should pin down is the image, not the table. For one model of each kind (Mega Drive, Mega CD and 8-bit), writing, reading and writing again should give identical bytes and the same length, with `MODEL_MD_SMS` worth including because it has the Mega Drive bit set but counts as an 8-bit machine here. An image with version digit '4' and the shorter VDP block should still load, which proves that the digit reaches the VDP reader. A refused cartridge block should return 0 and leave a state that writes out as it did before the attempt. The named size sums near the top probably stay valid as they are, since no block changes its length.

@@ -12,6 +12,9 @@
 //   Z80     z80_snapshot_write (76)
 //   tail    Mega CD: "SCD!" + mcd_snapshot_write; other Mega Drive family
 //           models: cart16_snapshot_write; 8-bit: cart8_snapshot_write (4)
+//
+// SNAPSHOT_BLOCKS states this order in code; the writer and the reader both
+// walk it.
 #include <cstring>
 
 #include "audio/sound.h"
@@ -35,6 +38,26 @@
 constexpr size_t SMS_RAM_SIZE = 0x2000;
 constexpr uint8_t MCD_TAG[4] = {'S', 'C', 'D', '!'};
 
+// The machines whose image carries a block.
+constexpr uint8_t ON_MD = 0x01;    // Mega Drive and Pico
+constexpr uint8_t ON_MCD = 0x02;   // Mega CD
+constexpr uint8_t ON_8BIT = 0x04;  // every other model
+constexpr uint8_t ON_16BIT = ON_MD | ON_MCD;
+constexpr uint8_t ON_ALL = ON_16BIT | ON_8BIT;
+
+// What a block's reader may need beside its own bytes.
+struct snapshot_read_context {
+  uint8_t version_digit;  // tells the VDP block's layout
+  uint32_t clock_limit;   // a CPU clock at or past it reads as 0
+};
+
+// Both functions return the block's length; a reader returns 0 to refuse it.
+struct snapshot_block {
+  uint8_t machines;  // ON_ bits
+  size_t (*write)(uint8_t* dest);
+  size_t (*read)(const uint8_t* src, const snapshot_read_context& context);
+};
+
 // Every machine path's image from the blocks' named sizes: the blocks that
 // come before the machine's last one, and the most that last one can write.
 // Whatever the cartridge carries (board, EEPROM, lock-on, SVP) or whether a
@@ -78,6 +101,25 @@
   return WORK_RAM_SIZE;
 }
 
+// The 8-bit machines' work RAM is plain bytes.
+size_t sms_ram_snapshot_write(uint8_t* dest) {
+  std::memcpy(dest, system_ram, SMS_RAM_SIZE);
+  return SMS_RAM_SIZE;
+}
+
+size_t sms_ram_snapshot_read(const uint8_t* src) {
+  std::memcpy(system_ram, src, SMS_RAM_SIZE);
+  return SMS_RAM_SIZE;
+}
+
+size_t mcd_tag_write(uint8_t* dest) {
+  std::memcpy(dest, MCD_TAG, sizeof MCD_TAG);
+  return sizeof MCD_TAG;
+}
+
+// snapshot_read has compared the tag before the machine is touched.
+size_t mcd_tag_read(const uint8_t*) { return sizeof MCD_TAG; }
+
 bool snapshot_header_ok(const uint8_t* src) {
   if (std::memcmp(src, SNAPSHOT_TAG, 11) != 0) return false;
   auto digit = [&](int at) { return static_cast<int8_t>(src[at]); };
@@ -103,41 +145,70 @@
   }
 }
 
+// A block reader that needs only its own bytes.
+template <size_t (*read)(const uint8_t*)>
+size_t plain_read(const uint8_t* src, const snapshot_read_context&) {
+  return read(src);
+}
+
+size_t vdp_block_write(uint8_t* dest) { return vdp_snapshot_write(dest); }
+
+size_t vdp_block_read(const uint8_t* src, const snapshot_read_context& context) {
+  return vdp_snapshot_read(src, context.version_digit);
+}
+
+size_t synth_block_read(const uint8_t* src, const snapshot_read_context&) {
+  const size_t n = synth_snapshot_read(src);
+  snapshot_attach_psg();
+  return n;
+}
+
+size_t cpu68k_block_read(const uint8_t* src, const snapshot_read_context& context) {
+  return cpu68k_snapshot_read(src, context.clock_limit, machine_model == MODEL_MCD);
+}
+
+size_t z80_block_read(const uint8_t* src, const snapshot_read_context& context) {
+  const size_t n = z80_snapshot_read(src);
+  if (z80_unit.clock >= context.clock_limit) z80_unit.clock = 0;
+  return n;
+}
+
+// The blocks after the header, in image order.
+constexpr snapshot_block SNAPSHOT_BLOCKS[] = {
+    {ON_16BIT, work_ram_snapshot_write, plain_read<work_ram_snapshot_read>},
+    {ON_16BIT, z80_bus_snapshot_write, plain_read<z80_bus_snapshot_read>},
+    {ON_8BIT, sms_ram_snapshot_write, plain_read<sms_ram_snapshot_read>},
+    {ON_ALL, io_snapshot_write, plain_read<io_snapshot_read>},
+    {ON_ALL, vdp_block_write, vdp_block_read},
+    {ON_ALL, synth_snapshot_write, synth_block_read},
+    {ON_16BIT, cpu68k_snapshot_write, cpu68k_block_read},
+    {ON_ALL, z80_snapshot_write, z80_block_read},
+    {ON_MCD, mcd_tag_write, plain_read<mcd_tag_read>},
+    {ON_MCD, mcd_snapshot_write, plain_read<mcd_snapshot_read>},
+    {ON_MD, cart16_snapshot_write, plain_read<cart16_snapshot_read>},
+    {ON_8BIT, cart8_snapshot_write, plain_read<cart8_snapshot_read>},
+};
+
+// The ON_ bit of machine_model.
+uint8_t snapshot_machine() {
+  if (machine_model == MODEL_MCD) return ON_MCD;
+  return model_is_md_family(machine_model) ? ON_MD : ON_8BIT;
+}
+
 size_t snapshot_read_blocks(const uint8_t* src) {
-  const bool md = model_is_md_family(machine_model);
+  const uint8_t machine = snapshot_machine();
   // A start phase near the frame's end plus the 68000 reset's cost puts a
   // clock past one frame, never past two; anything later reads as 0.
-  const uint32_t clock_limit = 2 * vdp_frame_lines * MCLK_PER_LINE;
+  const snapshot_read_context context{src[15], 2 * vdp_frame_lines * MCLK_PER_LINE};
   const uint8_t* p = src + HEADER_SIZE;
 
   machine_restart();
   bus68k_map_vdp_ports();  // a restored machine always reaches its VDP
-  if (md) {
-    p += work_ram_snapshot_read(p);
-    p += z80_bus_snapshot_read(p);
-  } else {
-    std::memcpy(system_ram, p, SMS_RAM_SIZE);
-    p += SMS_RAM_SIZE;
-  }
-  p += io_snapshot_read(p);
-  p += vdp_snapshot_read(p, src[15]);
-  p += synth_snapshot_read(p);
-  snapshot_attach_psg();
-  if (md) p += cpu68k_snapshot_read(p, clock_limit, machine_model == MODEL_MCD);
-  p += z80_snapshot_read(p);
-  if (z80_unit.clock >= clock_limit) z80_unit.clock = 0;
-
-  if (machine_model == MODEL_MCD) {
-    p += sizeof MCD_TAG;
-    const size_t n = mcd_snapshot_read(p);
+  for (const snapshot_block& block : SNAPSHOT_BLOCKS) {
+    if (!(block.machines & machine)) continue;
+    const size_t n = block.read(p, context);
     if (n == 0) return 0;
     p += n;
-  } else if (md) {
-    const size_t n = cart16_snapshot_read(p);
-    if (n == 0) return 0;
-    p += n;
-  } else {
-    p += cart8_snapshot_read(p);
   }
   return static_cast<size_t>(p - src);
 }
@@ -145,30 +216,12 @@
 }  // namespace
 
 size_t snapshot_write(uint8_t* dest) {
-  const bool md = model_is_md_family(machine_model);
+  const uint8_t machine = snapshot_machine();
   uint8_t* p = dest;
   std::memcpy(p, SNAPSHOT_TAG, HEADER_SIZE);
   p += HEADER_SIZE;
-  if (md) {
-    p += work_ram_snapshot_write(p);
-    p += z80_bus_snapshot_write(p);
-  } else {
-    std::memcpy(p, system_ram, SMS_RAM_SIZE);
-    p += SMS_RAM_SIZE;
-  }
-  p += io_snapshot_write(p);
-  p += vdp_snapshot_write(p);
-  p += synth_snapshot_write(p);
-  if (md) p += cpu68k_snapshot_write(p);
-  p += z80_snapshot_write(p);
-  if (machine_model == MODEL_MCD) {
-    std::memcpy(p, MCD_TAG, sizeof MCD_TAG);
-    p += sizeof MCD_TAG;
-    p += mcd_snapshot_write(p);
-  } else if (md) {
-    p += cart16_snapshot_write(p);
-  } else {
-    p += cart8_snapshot_write(p);
+  for (const snapshot_block& block : SNAPSHOT_BLOCKS) {
+    if (block.machines & machine) p += block.write(p);
   }
   return static_cast<size_t>(p - dest);
 }
